In the window's update notices, sync notices and spaces tip, some calls that store something are buried in expressions where a small rewrite would change what happens. Notice changes are gathered with a compound assignment that only works because it does not short-circuit, the tip is used up inside an if condition, and the remembered space count is read and overwritten far apart. Make each of these steps plain to read, so that a later cleanup cannot silently skip or reorder one. What the user sees, and when the notices refresh, must stay as it is.

BuildUpdateNotices and BuildSyncNotices each make two SetWindowNotice calls and refresh the views once if either call reports a difference. The first result initialises changed, and the second is folded in with "changed |=". That is correct, because the compound assignment always evaluates its right-hand side. It is also fragile, because the reader has to notice that the operator was chosen for its evaluation rule. The comment above BuildUpdateNotices has to warn that "||" would skip the second call, and BuildSyncNotices uses the same trick with no warning at all.

ShowSpacesTip has two relatives of the same problem. TakeTip uses up the tip for the profile, yet it is called as the right operand of "||" in an if condition. There the short-circuit is what keeps a null browser from being dereferenced, so in this function the skipping is wanted, while in the two builders it would be a bug. The function also copies known_space_count_ into previous at the top and overwrites the member several lines later, which leaves one logical step in two halves with the computation of count between them.

I want one rule in these three functions: a call or assignment that stores something gets its own statement, and the conditions test plain values. In the builders, each SetWindowNotice result goes into its own const bool, and the if joins the two with "||". Short-circuiting is harmless at that point, because both calls have already run. The names also say which notice differed, which a single changed flag cannot do.

For the count I use std::exchange, which returns the old value and stores the new one in a single statement. It has to come after count is computed, so previous is now read after the library's loaded() and spaces() accessors. Both are plain const accessors, so the value read is the same as before. The replacement still comes before the first return that follows it, and that matters because each call must compare with the one before it. std::exchange needs the utility header, so I include it directly.

For the tip I split the condition into a null check on browser that returns early, followed by the TakeTip call with its result in a const bool. The comment splits along the same line: the remark about a window with no active browser belongs to the null check, and the remark about a tip not being given twice belongs to the call. I keep TakeTip after both the count check and the browser check, because moving it earlier would spend the tip on a change that shows nothing.

I considered a small helper that sets two notices and refreshes, shared by both builders. It would hide the calls behind another name for only two users, and it would do nothing for ShowSpacesTip. Bitwise "|" between the two calls in one expression would also run both, but it leaves their order unspecified and relies on the same kind of operator subtlety that I want to remove.

Some values confirm that the results match. If the update notice differs and the updated notice does not, changed is true today and UpdateNotices runs once; with two values, true || false also gives one refresh. If only the second differs, false |= true and false || true agree, and if neither differs there is no refresh. For the tip, a stored count of 1 and a library with 2 spaces gives previous 1 and count 2, so the function goes on to the browser check in both forms. A stored -1 and a library that loads with 3 spaces gives previous -1, so it returns with 3 stored, again in both forms.

The three methods keep their signatures, so the callers in the window code and the unit tests need no change. The existing tests already call ShowSpacesTip and BuildSyncNotices. The cases most worth pinning down are a change to both notices of a pair, where both must be stored after one call, and growth from 1 to 2 spaces without an active browser, where the count moves on but the tip is not taken.

@@ -2,6 +2,7 @@
 // spaces tip, and the router that answers a notice's buttons and link by
 // its id (the notices of pages go to the notices model).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/utf_string_conversions.h"
@@ -43,18 +44,18 @@
 }
 
 // Both notices are set before the views hear of it, so a change to both costs one refresh.
-// SetWindowNotice reports whether the stored notice differs, and "changed |=" still runs the
-// second call when the first returned true; a short-circuiting "||" would skip it.
+// SetWindowNotice stores the notice and reports whether it differs from the stored one. Each call
+// is a statement of its own, so the second runs whatever the first returned.
 void ShellWindow::BuildUpdateNotices() {
   if (is_popup()) {
     return;
   }
   ShellUpdate* update = ShellUpdate::Get();
-  bool changed =
+  const bool update_notice_changed =
       SetWindowNotice(kUpdateNoticeId, BuildUpdateNotice(update->status()));
-  changed |= SetWindowNotice(kUpdatedNoticeId,
-                             BuildUpdatedNotice(update->just_updated()));
-  if (changed) {
+  const bool updated_notice_changed = SetWindowNotice(
+      kUpdatedNoticeId, BuildUpdatedNotice(update->just_updated()));
+  if (update_notice_changed || updated_notice_changed) {
     UpdateNotices();
   }
 }
@@ -126,33 +127,38 @@
   // One reading of the library's state feeds both notices, so they can't disagree with each other.
   const ShellSyncNoticeState state =
       ReadSyncNoticeState(ShellWindowNeighbours::Get()->GetLibrary());
-  bool changed =
+  // Both notices are set before the results are tested, as in BuildUpdateNotices.
+  const bool folder_notice_changed =
       SetWindowNotice(kSyncFolderNoticeId, BuildSyncFolderNotice(state));
-  changed |=
+  const bool download_notice_changed =
       SetWindowNotice(kCloudDownloadNoticeId, BuildCloudDownloadNotice(state));
-  if (changed) {
+  if (folder_notice_changed || download_notice_changed) {
     UpdateNotices();
   }
 }
 
 void ShellWindow::ShowSpacesTip() {
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
-  const int previous = known_space_count_;
   // Without a loaded library the count is -1, so a library that loads with three spaces goes from
   // -1 to 3 and isn't taken for growth from one space.
   const int count = library && library->loaded()
                         ? static_cast<int>(library->spaces().size())
                         : -1;
-  // Stored before any return, so each call compares with the one before it. From 1 to 3 passes the
-  // check below; from 3 to 4 doesn't.
-  known_space_count_ = count;
+  // Replaced before any return, so each call compares with the one before it. From 1 to 3 passes
+  // the check below; from 3 to 4 doesn't.
+  const int previous = std::exchange(known_space_count_, count);
   if (previous != 1 || count < 2) {
     return;
   }
   Browser* browser = GetActiveBrowser();
-  // Asked last because a tip once taken isn't given again for the profile. The count is already
-  // stored by now, so a window with no active browser skips the tip for this change.
-  if (!browser || !ShellTips::TakeTip(browser->profile(), kTipSpaces)) {
+  // The count is already stored by now, so a window with no active browser skips the tip for this
+  // change.
+  if (!browser) {
+    return;
+  }
+  // Taken last because a tip once taken isn't given again for the profile.
+  const bool tip_granted = ShellTips::TakeTip(browser->profile(), kTipSpaces);
+  if (!tip_granted) {
     return;
   }
   ShellNotice tip;
